When several resources of a launcher hold the same bytes, for example one icon under several languages, the new resource section stores a full copy for each of them, although resource names are already stored once. Non-empty data that repeats should be stored once, so that packed launchers stay smaller. Where the reader's limit on how much data a tree may refer to would reject the result, repeats should still be stored separately. Resources, their order and their code pages stay the same. Success should also mean that each resource reads back with its own bytes, not merely that the count matches.

The section writer treats names and data differently. The comment above `layOut` says that each distinct name is placed once, and then each item's data on an 8-byte boundary. The loop that fills `dataOffsets` does exactly that: it aligns `at`, records it for the item, and advances by the size of `items[index].data`, without asking whether the same bytes already have a place. If one payload appears under three languages, it is written three times.

The format does not require this. A leaf records the data's address, its size and its code page, and nothing prevents two leaves from holding the same address. In this writer the address comes from `dataOffsets[entry.second]`, so giving two items the same offset is enough to make them share their bytes. The size and the code page are still written per leaf, so items that agree on bytes but differ in code page can share safely.

The reader sets a limit, however. It adds `data.size` to `copied` for every leaf and stops when `copied` passes the file size, with a comment explaining that a tree referring to more data than the file holds is rejected. Shared bytes count once per leaf there. Unrestricted sharing could therefore produce a section that `readResources` refuses, and `appendResourceSection` would then fail for items it accepts today.

I do not want to relax that check. Counting each location only once would let a small file expand into a very large list, which is the very case the check exists for. The writer has to stay within the limit instead. The finished file contains the whole old image plus every byte that is stored, while the reader's total is the stored bytes plus the repeated ones. If the repeated bytes do not exceed the old image's size, the total cannot exceed the finished file's size. So `image.size()`, taken before the image grows, is a sufficient allowance.

That allowance can be spent item by item rather than as one yes-or-no decision. Walking the list in order, a repeat that still fits the remaining allowance uses the earlier item's bytes, and one that does not fit is stored separately, as today. The first item with given bytes always stores them, so every shared item refers to an item that has its own place.

To find equal data, comparing each item with all earlier ones is the obvious approach, but the reader accepts lists of just under 0xFFFF items, and a quadratic search over those is slow. Sorting the indices by size, then by bytes, then by index puts equal data in adjacent positions. Comparing the size first settles many pairs without touching the bytes. With the index as the last criterion, the first member of each run is also the earliest in the list, which is what the placement loop needs. A hash table would need a hash function and would still have to compare the bytes on a match, so sorting is simpler.

Here is an example with two equal items of 3000 bytes, followed by a 20-byte item, with `at` at 400 when the data loop begins. Today the items go to 400, 3400 and 6400, the data ends at 6420, and the section is padded to 6424. With sharing, the first two both get 400, the third goes to 3400, the data ends at 3420, and the section is padded to 3424. The leaves of the first two items then carry the same address and each still carries the size 3000.

The limit shows up with a 4096-byte image and five equal items of 3000 bytes. Today all five are stored, 15000 bytes in total. If only one were stored, the leaves would still refer to 15000 bytes in a file far smaller than that, and the read-back would fail. With the allowance, the second item shares and uses 3000 of the 4096 bytes. The third would need 3000 of the remaining 1096, so it is stored separately, and so are the fourth and fifth. That stores 12000 bytes, and the finished file holds at least 16096 bytes, which is above the 15000 referred to.

Empty data needs a decision of its own. There are no bytes to save, and the present loop gives each empty item an aligned offset. I leave those items unshared so that they follow the same placement rule as now. It also means that the byte comparison must not pass an empty vector's pointer to `memcmp`; the copy into the section already avoids that for `memcpy`.

Copying needs a small change as well. Today each leaf with non-empty data copies its bytes to its offset. With sharing, every leaf of a group would write the same bytes to the same place, which is harmless but wasteful. Only the item that stores the bytes should copy them. Each item still gets its own leaf, so the number of resources does not change.

The read-back at the end compares only `written.size()` with `items.size()`. That was a reasonable check while every item had its own copy, but a mistake in choosing which item's bytes to use would leave the count correct and the contents wrong. I therefore want to compare the data as well. The reader returns items in the tree's order while `items` is in list order, so the comparison needs the same sorted order that the writer uses.

That order is currently computed inside `write`, so I move the sort into a function that both the writer and the read-back call. The comparison itself stays as it is: type, name, language, with a stable sort for complete ties. Because it is the same function over the same list, position by position the written items correspond to the sorted input. A mismatch gives the existing reason about the section layout, since to the caller it is the same failure: the new section cannot be relied on.

Callers do not need to change. The desktop resource step probably passes a modified list from `readResources` and gets the same kind of result, only with a smaller section when data repeats. The fuzz test reads the image again after a successful append and expects the same number of items, which still holds because sharing removes bytes and not leaves. The size fields that `appendResourceSection` writes are probably all derived from the returned section, so they should follow without further work.

A test should append two items with equal non-empty data and different languages, check that both read back with their bytes and code pages, and check that their leaves hold the same address. A second case should use items that differ in a single byte at equal size, and expect separate addresses. A third should take a small image with enough large repeats to exceed the allowance and expect the append to succeed. Finally, a list with several empty items should keep its count and order.

@@ -62,7 +62,9 @@
             // more than the file holds is no launcher's.
             copied += data.size;
             // Example: a 4096-byte file whose leaves point twice at one 3000-byte blob stops on
-            // the second, since 6000 passes 4096. The list is also held below 0xFFFF items.
+            // the second, since 6000 passes 4096. The list is also held below 0xFFFF items. The
+            // writer shares data between leaves too, but only as far as this limit allows; see
+            // storedData.
             if (copied > size || items.size() >= 0xFFFF)
                 return fail(reason, "the resource tree refers to more data than the file holds");
             // Each leaf sets both the code page and the data before the copy, so nothing of the
@@ -142,6 +144,74 @@
     return upper;
 }
 
+// The order in which the tree lists the items: by type, then name, then language. It holds
+// indices, so that 'items' stays untouched and each leaf can still name its item. The stable sort
+// keeps items with the same type, name and language in list order, and each becomes its own
+// language entry.
+std::vector<size_t> treeOrder(const std::vector<ResourceItem>& items)
+{
+    std::vector<size_t> order(items.size());
+    for (size_t index = 0; index < order.size(); ++index)
+        order[index] = index;
+    std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) {
+        const ResourceItem& a = items[first];
+        const ResourceItem& b = items[second];
+        if (!(a.type == b.type))
+            return a.type < b.type;
+        if (!(a.name == b.name))
+            return a.name < b.name;
+        return a.language < b.language;
+    });
+    return order;
+}
+
+// Negative, zero or positive, as memcmp. Sizes are compared first, which settles most pairs
+// without a look at the bytes.
+int compareData(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.empty() ? 0 : memcmp(first.data(), second.data(), first.size());
+}
+
+// For each item, the index of the item whose bytes it uses: its own when its data is stored for
+// itself, else that of the first item in the list with the same data. At most 'repeatLimit' bytes
+// are left out as repeats. TreeReader refuses a tree whose leaves add up to more than the file's
+// size. The file holds the old image and every stored byte, so with the old image's size as the
+// limit the leaves' sum stays within it.
+std::vector<size_t> storedData(const std::vector<ResourceItem>& items, uint64_t repeatLimit)
+{
+    // Sorting puts equal data next to each other. Equals are ordered by index, so each run starts
+    // with its first item in the list.
+    std::vector<size_t> order(items.size());
+    for (size_t index = 0; index < order.size(); ++index)
+        order[index] = index;
+    std::sort(order.begin(), order.end(), [&](size_t first, size_t second) {
+        int difference = compareData(items[first].data, items[second].data);
+        return difference != 0 ? difference < 0 : first < second;
+    });
+    std::vector<size_t> stored(items.size());
+    for (size_t position = 0; position < order.size(); ++position) {
+        size_t index = order[position];
+        // Empty data has no bytes to save and keeps a place of its own.
+        bool repeats = position > 0 && !items[index].data.empty() &&
+                       compareData(items[order[position - 1]].data, items[index].data) == 0;
+        stored[index] = repeats ? stored[order[position - 1]] : index;
+    }
+    // Example: with a limit of 4096, the first 3000-byte repeat is left out and the second is
+    // stored for itself, since only 1096 bytes remain.
+    uint64_t repeated = 0;
+    for (size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index] == index)
+            continue;
+        if (items[index].data.size() > repeatLimit - repeated)
+            stored[index] = index;
+        else
+            repeated += items[index].data.size();
+    }
+    return stored;
+}
+
 // One directory of the tree being written: its keys, each with the index of its subdirectory
 // or, at the third level, of its item.
 struct Directory {
@@ -155,25 +225,16 @@
 // outlive it.
 class TreeWriter {
 public:
-    explicit TreeWriter(const std::vector<ResourceItem>& resources) : items(resources) {}
+    // 'repeatLimit' bounds the bytes left out because an earlier item holds them; see storedData.
+    TreeWriter(const std::vector<ResourceItem>& resources, uint64_t repeatLimit)
+        : items(resources),
+          stored(storedData(resources, repeatLimit))
+    {
+    }
 
     std::vector<uint8_t> write(uint32_t sectionAddress)
     {
-        // Sorts indices so that 'items' stays untouched and each leaf can still name its item. The
-        // stable sort keeps items with the same type, name and language in list order, and each
-        // becomes its own language entry.
-        std::vector<size_t> order(items.size());
-        for (size_t index = 0; index < order.size(); ++index)
-            order[index] = index;
-        std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) {
-            const ResourceItem& a = items[first];
-            const ResourceItem& b = items[second];
-            if (!(a.type == b.type))
-                return a.type < b.type;
-            if (!(a.name == b.name))
-                return a.name < b.name;
-            return a.language < b.language;
-        });
+        std::vector<size_t> order = treeOrder(items);
         // Directories in the order they are laid out: the root, the types' name directories,
         // then the names' language directories.
         directories.assign(1, Directory());
@@ -212,7 +273,8 @@
 
 private:
     // Lays out, in order: every directory with its entries, one data entry per item, each distinct
-    // name once, then each item's data on an 8-byte boundary. Offsets count from the section's
+    // name once, then the data on 8-byte boundaries, with nothing added for an item that uses an
+    // earlier item's bytes. Offsets count from the section's
     // start; only the leaves' data addresses add 'sectionAddress'.
     std::vector<uint8_t> layOut(uint32_t sectionAddress, size_t firstLanguageDirectory)
     {
@@ -240,6 +302,11 @@
         }
         std::vector<size_t> dataOffsets(items.size());
         for (size_t index = 0; index < items.size(); ++index) {
+            // The item that holds the bytes comes earlier in the list, so it already has its place.
+            if (stored[index] != index) {
+                dataOffsets[index] = dataOffsets[stored[index]];
+                continue;
+            }
             // A place in the section being built in memory: it fits size_t.
             at = static_cast<size_t>(alignUp(at, 8));
             dataOffsets[index] = at;
@@ -281,8 +348,8 @@
                     write32(&section[leaf + PeResourceDataSizeField], static_cast<uint32_t>(item.data.size()));
                     write32(&section[leaf + PeResourceCodePageField], item.codePage);
                     // Empty data is skipped, so no copy is made from an empty vector's data
-                    // pointer.
-                    if (!item.data.empty())
+                    // pointer. Shared data is copied once, by the item that stores it.
+                    if (!item.data.empty() && stored[entry.second] == entry.second)
                         memcpy(&section[dataOffsets[entry.second]], item.data.data(), item.data.size());
                 }
                 slot += peResourceEntrySize;
@@ -306,6 +373,8 @@
     }
 
     const std::vector<ResourceItem>& items;
+    // For each item, the index of the item whose bytes it uses.
+    std::vector<size_t> stored;
     std::vector<Directory> directories;
 };
 
@@ -403,7 +472,8 @@
     }
     // Written at its final address, so the leaves already hold the data addresses it will have
     // when loaded.
-    std::vector<uint8_t> section = TreeWriter(items).write(static_cast<uint32_t>(nextAddress));
+    // The image has not grown yet: its present size is what the reader's limit leaves for repeats.
+    std::vector<uint8_t> section = TreeWriter(items, image.size()).write(static_cast<uint32_t>(nextAddress));
     if (nextAddress + alignUp(section.size(), sectionAlignment) > 0xFFFFFFFFu) {
         reason = "its sections leave no address room for another";
         return false;
@@ -449,9 +519,14 @@
     // reader; what is written must read back.
     std::vector<ResourceItem> written;
     std::string problem;
-    // Only the number of items is compared, which shows that the new directory is the one a reader
-    // finds.
-    if (!readResources(image.data(), image.size(), written, problem) || written.size() != items.size()) {
+    // The number of items shows that the new directory is the one a reader finds.
+    bool found = readResources(image.data(), image.size(), written, problem) && written.size() == items.size();
+    // Items may share their bytes, so each one's data is compared too. The reader returns them in
+    // the tree's order, not the list's.
+    std::vector<size_t> order = treeOrder(items);
+    for (size_t position = 0; found && position < order.size(); ++position)
+        found = written[position].data == items[order[position]].data;
+    if (!found) {
         reason = "its section layout does not let the new resource section be found";
         return false;
     }
